LoadLibraryTreeStepwise looks for dependencies only next to the given file and in folders this process already loaded libraries from. A library that names its own search folders (DT_RUNPATH or DT_RPATH, often relative to $ORIGIN) gets no help from it: dependencies there are missed, and one load holds the loader for that whole part of the tree. Absolute and $ORIGIN folders should be searched first, with DT_RPATH also serving the dependencies further down. A needed library that the process already holds by name should not be loaded again from another folder. The returned count may change accordingly; NeededLibraries keeps its results.

The stepwise load exists so that the dynamic loader is held for one library at a time instead of for a whole tree. That only works for dependencies that Find can locate. Find walks folders_, and LibraryFolders fills that list from the parent folder of the requested file and, according to its comment, from the folders the loader took this process's libraries from. Nothing in that list comes from the library whose dependencies are being resolved.

An ELF file can carry its own answer to where its dependencies lie, in DT_RUNPATH or the older DT_RPATH. The dynamic section reader recognises DT_NEEDED, DT_STRTAB and DT_STRSZ and ignores those two tags. When a library relies on one of them, Find returns an empty string, Visit skips the name, and the dlopen of the library itself has to pull in the missing subtree in one go. That is correct, but it is exactly the long hold the stepwise load is meant to avoid.

Take /opt/app/plugins/libdecoder.so with a DT_RUNPATH of $ORIGIN/../lib, needing libcodec.so.1, which lies in /opt/app/lib. Today Find tries /opt/app/plugins and, say, /usr/lib/x86_64-linux-gnu, finds nothing, and the single dlopen of libdecoder.so loads both libraries together. With the search path honoured, the entry becomes /opt/app/plugins/../lib, which resolves to /opt/app/lib. Visit then reaches libcodec.so.1 there and loads it first. If nothing else is needed and both loads succeed, LoadLibraryTreeStepwise returns 2 instead of 1.

The simplest alternative is to append every search folder found on the way to folders_. I decide against it because DT_RUNPATH applies only to the direct needs of the file that carries it. A shared list would let one library's private folder decide where an unrelated library's dependency comes from, and the result would depend on the order of the walk. The folders therefore have to travel with the recursion.

DT_RPATH differs in that it also serves the dependencies of dependencies. So Visit takes the inherited folders as a parameter, puts a file's own DT_RPATH folders in front of them, and passes the combined list down. A file with DT_RUNPATH searches only its own folders before folders_, yet still passes on what it inherited. If a file has both tags, the loader ignores its DT_RPATH, and the reader does the same by choosing runPathAt whenever it is set, even if its string offset turns out to be unusable.

In both cases these folders come before folders_. The loader itself prefers a library's search path to its default places, so a bundled copy should win over a copy of the same name in a system folder. LD_LIBRARY_PATH would come between DT_RPATH and DT_RUNPATH in the real order, and I leave that out. The present search ignores that variable as well, so this is no new departure.

Searching bundled folders makes another case more likely. The process may already hold libcodec.so.1 from /usr/lib while the plugin brings its own copy in /opt/app/lib. The loader matches a needed name against the sonames it already holds and reuses that library. Visit, however, checks only the full path with RTLD_NOLOAD, which does not match a different file, so it would load a second copy. I therefore ask the loader about the bare name first and skip the dependency if it is already there. The same question is asked of full paths, so it belongs in one helper, IsLoaded.

That helper should clear dlerror when the answer is no. Asking for a bare name that the loader cannot find anywhere can record an error, and the thread should not meet it later as if it were its own. The dlopen that does the real loading remains a separate step, with the same RTLD_NOW | RTLD_LOCAL flags.

Expanding $ORIGIN needs the folder of the file that names it. I make the path absolute first, so that a relative file name works too, and take its parent without resolving a symbolic link in the file name, because the loader also goes by the path it opened. The token is recognised in both spellings, $ORIGIN and ${ORIGIN}, as the whole first component of an entry. An entry such as $ORIGINAL/lib is therefore not mistaken for it.

Entries that are still not absolute after that, including empty ones, are skipped, since their meaning depends on the working directory or on tokens I do not interpret. Folders that do not exist are dropped as well. None of this loses a library: whatever is not found ahead is left to the caller's own load, which is already the contract of LoadLibraryTreeStepwise.

Recursion needs care. visited_ is keyed by the path string, and that is what ends a cycle of libraries needing each other. With a search path of $ORIGIN/../lib in both members of a cycle, plain concatenation would give /opt/app/lib/../lib, then /opt/app/lib/../lib/../lib, and so on, each a new string. Running each folder through std::filesystem::canonical gives /opt/app/lib every time, so the second visit is recognised. lexically_normal would be cheaper, but it removes .. without regard to symbolic links and could point to a different folder.

On the reading side, one pass over the dynamic section should yield the names and the search path together, so the reader returns a small struct, TDependencies, instead of a vector of names. The file-opening wrapper with its catch of EKanvioError moves into ReadDependencies, which Visit uses directly. NeededLibraries becomes a thin call that returns the Needed member. Its names are still collected in file order with the same bounds check, so its results do not change, and a bad search path offset merely leaves SearchPath empty.

For existing callers the signatures stay as they are. The warm-up code calls LoadLibraryTreeStepwise without using the count, so a different number does not matter there. A tree without search path tags is still searched through folders_ in the same order, apart from the names the loader already holds. The extra cost is a brief loader query per needed name, which seems a fair price for not loading a duplicate.

A test should build a small library in one folder and a dependency in a sibling folder, linked with $ORIGIN/../lib, and expect a count of 2 on the first call and 0 on the second. A DT_RPATH variant with a third library, needed only by the second, should pin down the inheritance, and the same layout with DT_RUNPATH should show that the folder is not passed on. Two libraries that need each other through $ORIGIN/../lib would check that the walk ends.

@@ -8,7 +8,9 @@
 #include <elf.h>
 #include <filesystem>
 #include <link.h>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace kanvio {
 
@@ -32,8 +34,19 @@
     return false;
 }
 
-// Folders the loader took this process's libraries from: where a library's dependencies
-// lie, unless the system is unusual (then the caller's own load finds them).
+// What an ELF file's dynamic section says of its dependencies.
+struct TDependencies {
+    std::vector<std::string> Needed; // library names, in the file's order
+    std::string SearchPath;          // folders to look in first, separated by colons
+    bool IsRunPath = false;          // SearchPath serves this file's own needs alone
+};
+
+TDependencies ReadDependencies(const std::string& file);
+
+using TFolders = std::vector<std::filesystem::path>;
+
+// Folders the loader took this process's libraries from: where the dependencies lie that no
+// search path leads to, unless the system is unusual (then the caller's own load finds them).
 std::vector<std::filesystem::path> LibraryFolders(const std::string& file) {
     std::set<std::filesystem::path> folders{std::filesystem::path(file).parent_path()};
     dl_iterate_phdr(
@@ -47,20 +60,55 @@
     return {folders.begin(), folders.end()};
 }
 
+// The existing folders of a file's search path, $ORIGIN standing for the file's own folder.
+// Canonical, so that libraries needing each other come up under one path only. Entries that
+// are not absolute then are left to the caller's own load.
+TFolders SearchFolders(const std::string& searchPath, const std::string& file) {
+    std::error_code error;
+    const std::string origin = std::filesystem::absolute(file, error).parent_path().string();
+    TFolders folders;
+    std::istringstream entries(searchPath);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string first = entry.substr(0, entry.find('/'));
+        if (first == "$ORIGIN" || first == "${ORIGIN}")
+            entry.replace(0, first.size(), origin);
+        if (entry.starts_with('/'))
+            if (const auto folder = std::filesystem::canonical(entry, error); !error)
+                folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Whether the loader already holds a library of this path or name.
+bool IsLoaded(const std::string& library) {
+    void* loaded = dlopen(library.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (loaded)
+        dlclose(loaded);
+    else
+        dlerror(); // not this thread's error to report later
+    return loaded != nullptr;
+}
+
 class TStepwiseLoad {
 public:
     explicit TStepwiseLoad(const std::string& file) : folders_(LibraryFolders(file)) {}
 
-    void Visit(const std::string& file) {
-        if (!visited_.insert(file).second)
+    // inherited: the DT_RPATH folders of the libraries this one was reached through.
+    void Visit(const std::string& file, const TFolders& inherited = {}) {
+        if (!visited_.insert(file).second || IsLoaded(file))
             return;
-        if (void* loaded = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-            dlclose(loaded);
-            return;
+        const TDependencies dependencies = ReadDependencies(file);
+        const TFolders own = SearchFolders(dependencies.SearchPath, file);
+        TFolders passedOn = inherited;
+        if (!dependencies.IsRunPath)
+            passedOn.insert(passedOn.begin(), own.begin(), own.end());
+        for (const std::string& name : dependencies.Needed) {
+            if (IsLoaded(name))
+                continue; // the loader reuses it, whichever folder it came from
+            const std::string found = Find(name, dependencies.IsRunPath ? own : passedOn);
+            if (!found.empty())
+                Visit(found, passedOn);
         }
-        for (const std::string& name : NeededLibraries(file))
-            if (const std::string found = Find(name); !found.empty())
-                Visit(found);
         // Bound now: a library that cannot resolve its symbols alone is not kept, and the
         // caller's load binds it in its place.
         if (dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL))
@@ -71,11 +119,12 @@
     int Loaded() const { return loaded_; }
 
 private:
-    std::string Find(const std::string& name) const {
+    std::string Find(const std::string& name, const TFolders& first) const {
         std::error_code error;
-        for (const std::filesystem::path& folder : folders_)
-            if (std::filesystem::is_regular_file(folder / name, error))
-                return (folder / name).string();
+        for (const TFolders* folders : {&first, &folders_})
+            for (const std::filesystem::path& folder : *folders)
+                if (std::filesystem::is_regular_file(folder / name, error))
+                    return (folder / name).string();
         return {};
     }
 
@@ -84,8 +133,8 @@
     int loaded_ = 0;
 };
 
-// The needed libraries named in an ELF file's dynamic section.
-std::vector<std::string> NeededLibrariesOf(IByteSource& elf) {
+// The needed libraries and the search path named in an ELF file's dynamic section.
+TDependencies DependenciesOf(IByteSource& elf) {
     Elf64_Ehdr header{};
     if (!ReadExactly(elf, 0, &header, 1) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
@@ -103,9 +152,14 @@
             return {};
         uint64_t stringsAddress = 0, stringsSize = 0;
         std::vector<uint64_t> neededAt;
+        std::optional<uint64_t> runPathAt, rPathAt;
         for (const Elf64_Dyn& entry : entries) {
             if (entry.d_tag == DT_NEEDED)
                 neededAt.push_back(entry.d_un.d_val);
+            else if (entry.d_tag == DT_RUNPATH)
+                runPathAt = entry.d_un.d_val;
+            else if (entry.d_tag == DT_RPATH)
+                rPathAt = entry.d_un.d_val;
             else if (entry.d_tag == DT_STRTAB)
                 stringsAddress = entry.d_un.d_ptr;
             else if (entry.d_tag == DT_STRSZ)
@@ -118,24 +172,33 @@
         std::string strings(stringsSize, '\0');
         if (!ReadExactly(elf, stringsOffset, strings.data(), strings.size()))
             return {};
-        std::vector<std::string> names;
+        TDependencies dependencies;
         for (const uint64_t at : neededAt)
             if (at < strings.size())
-                names.emplace_back(strings.c_str() + at);
-        return names;
+                dependencies.Needed.emplace_back(strings.c_str() + at);
+        // The loader ignores the DT_RPATH of a file that has a DT_RUNPATH.
+        dependencies.IsRunPath = runPathAt.has_value();
+        const std::optional<uint64_t> pathAt = runPathAt ? runPathAt : rPathAt;
+        if (pathAt && *pathAt < strings.size())
+            dependencies.SearchPath = strings.c_str() + *pathAt;
+        return dependencies;
     }
     return {};
 }
 
-} // namespace
-
-std::vector<std::string> NeededLibraries(const std::string& file) {
+TDependencies ReadDependencies(const std::string& file) {
     try {
         TFileByteSource elf(file);
-        return NeededLibrariesOf(elf);
+        return DependenciesOf(elf);
     } catch (const EKanvioError&) {
         return {}; // unreadable: nothing to load ahead
     }
+}
+
+} // namespace
+
+std::vector<std::string> NeededLibraries(const std::string& file) {
+    return ReadDependencies(file).Needed;
 }
 
 int LoadLibraryTreeStepwise(const std::string& file) {
